Clicking a point in the view job shows its tag, name and coordinates, but says nothing about how it lies to the point clicked before, so anyone checking a boundary has to work out distances by hand.

Clicking points one after another should also show, in the status bar, the distance and direction angle from the previous point, and from the second leg on the total length. Returning to the first point after at least three picks should add the enclosed area. Clicking the same point again should start over from it. The existing click message stays, and the job's help should explain this.

The status bar has two pieces of information today. The permanent label `cursor_` follows the mouse, and each `SelectPoint` signal replaces the temporary message with the tag, the name, X, Y and Z of the picked point. The handler keeps nothing from one signal to the next. A second click overwrites the first, so the relation between the two points is lost as soon as it becomes interesting.

For a survey plot that relation is usually the question. Someone looking at a boundary wants to know how long a side is, which way it runs, and often how much ground a few sides enclose. The coordinates needed for this already arrive in the handler as doubles, so the gap is only that the window does not remember them.

I want a route: the ordered list of picked positions since the measurement began. A single remembered point would be enough for distance and direction angle, but not for the total length or the area. `plotmere::GridPoint` is the right element type, because it is already defined as x north and y east in metres, which is also the meaning of the X and Y that `SelectPoint` carries. I include its header directly, since the window now uses the type by name.

The result goes into its own label, `measure_`, and not into the existing message. Appending it to the message would change a text that people and tests may already rely on, and would make a long line longer. With a separate label, the message after a click reads exactly as it does now. The label contains no point names, because names come from the file and can be of any length, while a permanent label claims space in the bar.

The label starts hidden. `addPermanentWidget` shows the widget it is given, so I call `hide()` after adding it, and `Measure` shows it when there is a leg to report. I add it before `cursor_`, which keeps the cursor text at the right-hand end. A picture written with `--png` involves no clicks, so the label stays hidden there and the image should probably come out as before; that is worth confirming once.

I also consider drawing the route into the view with `AddLink`. The view offers `Clear`, which empties both tables, but no way to take back a single link, so every restart would mean refilling the whole plot. Such links would also sit among the parcel lines as if they came from the file. Text in the status bar answers the question without touching the plotted data.

Take four points forming a square, by X and Y: (100, 200), (100, 210), (110, 210) and (110, 200), picked in that order and then the first one again. Under the present lines, each click gives just its own message, and the fifth repeats the first. Under the new lines, the second click adds 距離 10.000 and 方向角 90°00′00″, because Y grows to the east. The third gives a direction angle of 0°00′00″ and 延長 20.000. The fourth gives 270°00′00″ and 延長 30.000. The fifth gives 180°00′00″, 延長 40.000 and 面積 100.000 ㎡.

The direction angle needs some care in its formatting. `std::atan2` with the Y difference first and the X difference second gives an angle clockwise from north, but negative for anything to the west. I round to whole seconds first, then add a full circle and take the remainder. Rounding before splitting into degrees, minutes and seconds prevents a text with 60 seconds in it. Taking the remainder after rounding handles a leg just west of north: from (0, 0) to (100, −0.0001) the angle is about −0.2 seconds, which rounds to 0 and shows as 0°00′00″ instead of 360°00′00″.

The area uses the coordinate method, with every position taken relative to the first point of the route. Plane coordinates can run to tens or hundreds of thousands of metres while a parcel is a few tens of metres across, and multiplying the raw values would waste precision on digits that cancel. The absolute value makes the direction of walking irrelevant. If the picked sides cross each other, the formula yields the net area of the loops, so I state in the comment that the area assumes sides that do not cross.

The route closes when it already has at least three points and the new pick is the first one again. Going from one point to a second and straight back does not close anything; it is an ordinary second leg, with a total of twice the distance. After closing, the route is reduced to the point where it closed, so the next pick measures a fresh leg from there and the total does not carry the old loop along.

There has to be a way to begin again without closing a loop, and picking the current point a second time is the natural one. A leg from a point to itself has zero length and no meaningful direction, so that pick would have nothing to report anyway. Since `SelectPoint` is sent on a button's release, a double click on a point arrives as two picks and therefore also starts over there. I find that acceptable and easy to remember.

Two picks count as the same place when their X and Y are exactly equal. Comparing doubles like this is safe here, because the values are stored coordinates handed back unchanged, not results of arithmetic. If two records share a position, the view reports the first one added whenever both are in reach, so they act as one place for measuring, which is right for lengths and areas.

I leave the height out of the measurement. Z is 0 when the file gives none or gives one that does not read, so a height difference or slope distance could look precise and be wrong. The distance is the plane distance between the coordinates, which also matches what the plot shows. The existing message still gives Z with each pick, so nothing is taken away.

The help text has to mention the behaviour, since nothing in the window hints at it, so I add two sentences after the one about clicking a point. The comments at the top and on the window class are extended in the same way. `ViewJobs` keeps its signature, so `main` is not affected. A test can send `SelectPoint` from the view directly and read the label by its object name, `Measure`. It should pin down the square above, the hidden label after the first pick, the restart on a repeated pick, the out-and-back case without an area, and the unchanged message text.

@@ -1,5 +1,5 @@
 // view: the points and parcels of a SIMA file in the plot view; a click on a point names it
-// in the status bar.
+// in the status bar, and clicks on one point after another measure the route between them.
 
 #include <QApplication>
 #include <QFile>
@@ -8,10 +8,14 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QtMath>
+#include <cmath>
+#include <vector>
 
 #include "jobs/ImageFile.h"
 #include "jobs/Job.h"
 #include "jobs/JobParser.h"
+#include "plotmere/plotview/GridPoint.h"
 #include "plotmere/plotview/SimaPlot.h"
 #include "plotmere/plotview/ui/PlotViewEx.h"
 
@@ -41,7 +45,51 @@
     }
 }
 
-// The window: the view, the cursor's position and the picked point in the status bar.
+// The picked points in the order of their clicks.
+using Route = std::vector<plotmere::GridPoint>;
+
+// Picks hand back stored coordinates unchanged, so the same point compares exactly equal.
+bool SamePlace(const plotmere::GridPoint& a, const plotmere::GridPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The distance on the survey plane, without the heights.
+double LegLength(const plotmere::GridPoint& from, const plotmere::GridPoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The direction angle of a leg, clockwise from north, from 0°00′00″ to 359°59′59″.
+QString DirectionAngle(const plotmere::GridPoint& from, const plotmere::GridPoint& to) {
+    constexpr long kFullCircle = 360L * 3600;
+    const double degrees = qRadiansToDegrees(std::atan2(to.y - from.y, to.x - from.x));
+    // Rounded before it is split, so no part reads 60; the full circle turns the negative
+    // angles of the west side positive.
+    const long seconds = (std::lround(degrees * 3600) + kFullCircle) % kFullCircle;
+    return QStringLiteral("%1°%2′%3″")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+double RouteLength(const Route& route) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) length += LegLength(route[i], route[i + 1]);
+    return length;
+}
+
+// The area inside a closed route whose sides do not cross, by the coordinate method. Positions
+// are taken from the first point, so large survey coordinates cost no precision.
+double RouteArea(const Route& route) {
+    const plotmere::GridPoint& origin = route.front();
+    double twice = 0;
+    for (size_t i = 1; i + 1 < route.size(); ++i)
+        twice += (route[i].x - origin.x) * (route[i + 1].y - origin.y) -
+                 (route[i + 1].x - origin.x) * (route[i].y - origin.y);
+    return std::abs(twice) / 2;
+}
+
+// The window: the view, and in the status bar the cursor's position, the picked point and the
+// measures of the route picked so far.
 class ViewWindow : public QMainWindow {
   public:
     // The view and label have the window as parent, so the window owns them.
@@ -51,6 +99,10 @@
         view_ = new plotmere::PlotViewEx(this);
         view_->setObjectName(QStringLiteral("PlotViewEx1"));
         setCentralWidget(view_);
+        measure_ = new QLabel(this);
+        measure_->setObjectName(QStringLiteral("Measure"));
+        statusBar()->addPermanentWidget(measure_);
+        measure_->hide();  // until there is a leg to measure
         cursor_ = new QLabel(this);
         cursor_->setObjectName(QStringLiteral("Cursor"));
         statusBar()->addPermanentWidget(cursor_);
@@ -69,6 +121,7 @@
                              statusBar()->showMessage(tag + QStringLiteral("  ") + name +
                                                       QStringLiteral("  ") + Coordinates(x, y) +
                                                       QStringLiteral("  Z %1").arg(z, 0, 'f', 3));
+                             Measure({x, y});
                          });
         // The range is set once here for the starting size, before any mouse move.
         resize(960, 720);
@@ -86,14 +139,43 @@
             view_->setSearchRange(fit->Scale() * kPickPixels);
     }
 
+    // Takes a picked point into the route and shows the new leg, from the second leg on the
+    // total length, and the area when the route comes back to its first point. The first pick,
+    // or the last point picked again, starts a new route there.
+    void Measure(const plotmere::GridPoint& pick) {
+        if (route_.empty() || SamePlace(route_.back(), pick)) {
+            route_.assign(1, pick);
+            measure_->clear();
+            measure_->hide();
+            return;
+        }
+        const bool closes = route_.size() > 2 && SamePlace(route_.front(), pick);
+        QString text = QStringLiteral("距離 %1  方向角 %2")
+                           .arg(LegLength(route_.back(), pick), 0, 'f', 3)
+                           .arg(DirectionAngle(route_.back(), pick));
+        route_.push_back(pick);
+        if (route_.size() > 2) text += QStringLiteral("  延長 %1").arg(RouteLength(route_), 0, 'f', 3);
+        if (closes) {
+            text += QStringLiteral("  面積 %1 ㎡").arg(RouteArea(route_), 0, 'f', 3);
+            route_.assign(1, pick);  // the next pick measures from here, without the closed loop
+        }
+        measure_->setText(text);
+        measure_->show();
+    }
+
     plotmere::PlotViewEx* view_ = nullptr;
     QLabel* cursor_ = nullptr;
+    QLabel* measure_ = nullptr;
+    Route route_;
 };
 
 int View(const QStringList& arguments) {
     JobParser job(QStringLiteral("view"), QStringLiteral("FILE.sim [--png FILE]"),
                   QStringLiteral("SIMA 座標ファイルの点（A01）と画地（D00〜D99 の B01）を図に示します。\n"
                                  "点をクリックすると、その点番号・名前・座標をステータスバーに出します。\n"
+                                 "続けて別の点をクリックすると、直前の点からの距離と方向角、2 辺目からは延長も出し、\n"
+                                 "3 点以上をたどって最初の点に戻ると、囲んだ面積も出します。\n"
+                                 "同じ点をもう一度クリックすると、その点から測り直します。\n"
                                  "読めない記録は標準エラーに書き、終了状態 1 になります。"));
     job.AddOption({kPng, QStringLiteral("窓を開く代わりに、図を PNG に書いて終わります。"), QStringLiteral("FILE")});
     if (const auto end = job.Parse(arguments, 1, 1)) return *end;
